The log pane jumps to its newest line whenever a message is written, even while the user is scrolled back reading an older one. On a busy day that makes earlier lines hard to read or copy. The pane should follow new lines only while its end is in view or it is not mapped, and otherwise stay where the reader left it. Following should resume with the next message after the reader returns to the end. The oldest lines should also stay longer while someone is scrolled back, though the pane must remain bounded.

`WindowLog::write` inserts the line at the end of the pane and then, unless a scroll is already pending, schedules a zero-delay timer that runs `see end`. Nothing asks where the pane is scrolled at that moment. The jump therefore comes from the unconditional `see end`, because inserting text below the visible part of a Tk text widget does not move the view by itself.

Trimming disturbs a reader too. Once the line number of `end-1c` exceeds 3000, the code deletes from `1.0` to `500.0`, which removes the 499 oldest lines. Someone who has scrolled back is quite likely reading exactly those lines, so stopping the scroll alone would still let the text vanish from under them. Both decisions should depend on the same fact: whether the pane is following its end.

I can get that fact from the widget instead of storing it. `dlineinfo end-1c` returns an empty result when the last display line is outside the view and its geometry when it is inside. The alternative is `yview`, but it reports fractions that I would have to parse and compare with 1.0, and those fractions rest on line heights that Tk may still be estimating. Tracking scroll events would need a binding and a new member, and the widget already knows the answer. Every log line ends in a newline, so `end-1c` is the empty last line, which is also what `see end` brings into view.

The question has to be asked before the insert, because the new line can itself push the end out of view. A burst needs care as well: after its first line the scroll is only pending, so the second or the fiftieth line could find the end out of view although nobody has scrolled. A pending scroll therefore counts as following. Checking `scroll_pending_` first also means that a burst in a following pane queries the layout once, which keeps the intent of the existing comment about laying the pane out once per burst. A pane that is scrolled back does pay for one query per line, and I accept that cost.

A pane that is not mapped needs its own answer. Before the window is first drawn, the widget may not have its real size yet, so `dlineinfo` could say that the end is out of view and following would stop before anyone had touched the pane. I treat an unmapped pane as following, which is what happens today. The price is that a reader's position can be lost if the pane is unmapped while lines arrive, and I find that acceptable because nobody is reading it then. If the user shrinks the pane so that its last line is hidden, following pauses until they scroll down again.

For trimming, I keep the limit of 3000 while following and raise it to 6000 while the reader is scrolled back. Having no limit in that state would let a pane left scrolled up grow for as long as the program runs. At 6000 the oldest lines do go, and a reader at the very top can still lose their place, but that takes far longer to reach than it does now.

The end of the deletion must then follow from the line count, because a pane can return to following with far more than 3000 lines. With `end-1c` on line 3001 and a limit of 3000, the end is 3001 - 3000 + 499, which gives `500.0`, the same deletion as today. If the reader comes back to the end and the next message puts the last line at 4000, the end is `1499.0`, and the pane drops to a last line number of 2502 in one step. That is also where the ordinary trim from 3001 leaves it.

As an example of the scroll, take a mapped pane of 200 lines with lines 40 to 60 in view. Under the present code a new message schedules `see end`, and the reader lands at the bottom. With the change, `dlineinfo end-1c` is empty, so no timer is set and lines 40 to 60 stay in view. When the reader is at the bottom, the result is non-empty and the pane scrolls as before.

Tests should use a mapped pane and pin down four things: a line written at the end scrolls, a line written while scrolled back leaves the top index unchanged, following resumes after `see end`, and a burst without event handling in between ends at the newest line. The trim deserves checks at 3001 while following, just above 3000 while scrolled back, and at 6001. The daily file is appended to before any of this, so its content does not depend on the scroll position.

@@ -1,6 +1,7 @@
 #include "ui/window_log.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include "app/atomic_file.h"
@@ -13,6 +14,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The most lines the pane holds while it follows its end.
+constexpr long kPaneLines = 3000;
+// The same while the reader is scrolled back: the old lines being read stay longer, but a
+// pane left that way does not grow without end.
+constexpr long kPaneLinesScrolledBack = 6000;
+// Lines deleted beyond the excess, so that a full pane is not trimmed again at every line.
+constexpr long kPaneTrimExtra = 499;
+
 WindowLog::~WindowLog() { tk_.cancel(scroll_timer_); }
 
 void WindowLog::show_in(std::string pane) {
@@ -22,6 +31,27 @@
     scroll_pending_ = false;
   }
 }
+
+namespace {
+
+// Whether `pane` is to keep showing its newest line: its end is in view, or it is not mapped
+// (nobody reads it then, and its layout may not have its real size yet).
+bool follows_end(tk::Tk& tk, const std::string& pane) {
+  if (tk.text({"winfo", "ismapped", pane}) != "1") return true;
+  // Tk answers with an empty list for a line outside the view.
+  return !tk.text({pane, "dlineinfo", "end-1c"}).empty();
+}
+
+// Deletes the oldest lines of `pane` once its last line number is beyond `limit`.
+void trim_pane(tk::Tk& tk, const std::string& pane, long limit) {
+  const std::string last = tk.text({pane, "index", "end-1c"});
+  const long lines = std::stol(last.substr(0, last.find('.')));
+  if (lines <= limit) return;
+  const std::string first_kept = std::to_string(lines - limit + kPaneTrimExtra) + ".0";
+  tk.call({pane, "delete", "1.0", first_kept});
+}
+
+}  // namespace
 
 void WindowLog::write(const std::string& message) {
   const LocalDateTime now = local_reading(desktop_.now());
@@ -36,14 +66,15 @@
   }
   if (pane_.empty()) return;
   tk_.call({pane_, "configure", "-state", "normal"});
+  // Asked before the insert, which can push the end out of view. While a scroll is pending the
+  // pane follows already, though the lines of the burst may have hidden its end.
+  const bool follow = scroll_pending_ || follows_end(tk_, pane_);
   tk_.call({pane_, "insert", "end", line});
-  const std::string last = tk_.text({pane_, "index", "end-1c"});
-  if (std::stol(last.substr(0, last.find('.'))) > 3000) {
-    tk_.call({pane_, "delete", "1.0", "500.0"});
-  }
+  trim_pane(tk_, pane_, follow ? kPaneLines : kPaneLinesScrolledBack);
   tk_.call({pane_, "configure", "-state", "disabled"});
-  // Scrolling lays the pane out again: once per burst of lines is enough.
-  if (!scroll_pending_) {
+  // A reader who scrolled back is left in place. Scrolling lays the pane out again: once per
+  // burst of lines is enough.
+  if (follow && !scroll_pending_) {
     scroll_pending_ = true;
     scroll_timer_ = tk_.after(0ms, [this] {
       scroll_pending_ = false;
